When the checker refuses the cell of a long value, its finding rarely says what is wrong. A missing map, a page of another table and a page outside the file all read alike, as do a deleted cell and a missing one. A chain that loops is even blamed on another value. The note about stray cells lumps every column of the table together.

Findings should give the actual reason, and the stray note should give cells and bytes per column, so that damage can be located from the report. What counts as a problem must not change. Existing wording should remain, with detail added, except for looping chains.

The starting point is UseCell, which decides whether a value may have the cell that it names. It refuses in three ways, and two of them cover several different faults. The first refusal is a single condition over three tests: the column has no owner, the page has a different owner, or the page is not in cells_. All of these give "which is no page for long values of the column". The last refusal, "where no value is", covers both a cell that FindCell does not return and a cell whose state is not Live.

These faults call for different responses from whoever reads the report. If the column has no sound map, every value outside its row is refused for one shared cause. If the page is claimed for something else, a single address is probably wrong. UseCell already has what it needs to tell them apart, because columns_, the owners in context_ and the FindCell result are all at hand. The information is simply dropped before the message is built.

The middle refusal is worse than vague, because it can be false. UseCell says "which belongs to another value" whenever the used bit is set. CheckChain calls UseCell for each cell it follows, so a chain that leads back to one of its own cells meets a bit that the same value set a moment earlier. The report then sends the reader looking for a second value that does not exist.

Take a chain that starts at 7/0 with 104 bytes, goes on to 7/1 with 54 bytes, and links back to 7/0. The present loop accepts both cells and counts 100 plus 50 data bytes. It then asks UseCell for 7/0 again and reports that the value "is said to be at 7/0, which belongs to another value". With the new lines CheckChain itself sees that 7/0 has been passed, and reports that the value "comes back to 7/0 after 2 cells". In both cases there is one problem, on page 7, and the result is false.

To recognise this, CheckChain keeps the cells it has passed in a std::set<RowRef>, which works because RowRef is ordered. I consider walking the chain again from its start when a used cell turns up, which would need no memory. That requires CheckChain to look into cells_ before UseCell does, and it splits one decision over two functions. The set lives only as long as one value and holds one entry per cell, and each of those cells costs a page read anyway, so the simpler form is good enough.

The used bit stays exactly as it is. It still stops two values from sharing a cell, and a chain that runs into the cell of a different value still gets the "another value" text, which is true there. Only the comments that credit the used bit with ending a loop need mending, since the passed cells now end it first.

For the page refusals I separate the conditions in UseCell. A column without an entry in columns_ gets "the table has no maps for the column", and an owner that is still kNone gets "the map of the column's pages is not sound". After that the page itself is at fault, and a small helper, WhyForeign, gives the reason: the header page, a page outside the file, a page claimed for something else, or a page that is the column's but could not be read as a data page. The condition as a whole accepts and refuses the same addresses as today.

A second example shows the gain. Suppose a value names 12/3, and page 12 is claimed under the name "data of ORDERS". Today the finding ends with "is said to be at 12/3, which is no page for long values of the column". Afterwards it goes on with ": it is claimed for data of ORDERS". The name comes from NameOf, which exists so that messages can say what an owner has.

One case in WhyForeign needs careful wording. OwnerOf gives kNone both for pages outside the file and for pages that nobody has claimed, so the helper compares with page_count first. For an unclaimed page I cannot promise that nobody owns it, because a table that is checked later may still claim it; I have not confirmed the order of the passes. The text therefore says that no owner of it is known so far, which holds whatever the order is.

The same helper serves the free-space check in CheckColumnPages. That message says that a page has free space for the column's values "but does not belong to them", and leaves the reader to find out whose page it is. The question is the same one that UseCell answers, so the same reason goes behind the existing text.

For the cell itself, WhyNoValue looks at what FindCell returns. Without a result, the page has no such row or the bounds are impossible; FindCell does not say which, so the message names both. Otherwise the state tells whether the cell is a pointer, the target of a pointer, or deleted. I also complete the "breaks off at" message in CheckChain with the bytes counted so far and the expected length, since both numbers are in scope there.

NoteStrayCells has the same weakness on the other side. It adds up the unused live cells of all pages into one number and names the lowest page, so a table with two memo columns does not show which one has lost data. The owner of each page identifies the column, so I group by owner in a std::map, which also makes the order independent of cells_. With 3 unused cells of 212 bytes in one column and 2 of 4096 bytes in another, the note still says 5 cells and then gives both pairs with the column names. The bytes are whole cell lengths, including any link at the start of a chain cell.

The header's Cells holds only the live and used bits, so lengths have to come from the pages. I would rather read a page again than widen that structure, and only pages that really have stray cells are read a second time. It remains one note per table: a separate note for each column would use up more of the limit on findings and change how many notes a report has.

The tests should pin down the reasons one by one: a column without maps, an address beyond the end, a page of another owner, and a deleted cell, each giving one problem with its own ending. A looping chain should name the cell it returns to and the number of cells passed, while two values that share a cell should keep the present text. For stray cells, a table with two affected columns should give a single note with the correct count and bytes for each. Anything that compares whole texts will notice the longer endings, and anything that looks for "another value" on a loop will notice the new sentence; the number of problems and the results stay as they are.

@@ -3,13 +3,18 @@
  * long-value column's usage map, claims the listed pages for that column, and records which cells
  * on them are live and non-empty. Check then handles one value per row. It reads the value's head
  * and follows it to the cells it names, where UseCell marks each cell as used. NoteStrayCells runs
- * after every row and reports live cells that no value used. columns_ (owner per column number)
+ * after every row and notes, column by column, the live cells that no value used. A cell that a value
+ * may not use is reported with the reason. columns_ (owner per column number)
  * and cells_ (live and used bits per page) link the passes.
  */
 #include "storage/jet/check/check_long_values.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "storage/jet/check/check_pages.h"
 #include "storage/jet/rows/long_value.h"
@@ -30,6 +35,32 @@
 // Each cell of a chain begins with a 4-byte packed reference to the next cell, and only the bytes
 // after it count toward the value.
 constexpr std::size_t kLink = 4;
+
+// Cells of one column that no value used. The bytes are those of whole cells, links included.
+struct StrayCells {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+// Why a page is no usable page of the column that claims its pages as `owner`. Only the claims made so
+// far are known; a table that is checked later may still claim the page.
+std::string WhyForeign(const Context& context, PageNumber page, PageOwners::Owner owner) {
+  if (page == 0) return "page 0 is the header of the file";
+  if (page >= context.pager.page_count()) return "it lies outside the file";
+  const PageOwners::Owner actual = context.owners.OwnerOf(page);
+  if (actual == PageOwners::kNone) return "no owner of it is known so far";
+  if (actual != owner) return fmt::format("it is claimed for {}", context.owners.NameOf(actual));
+  // The column has claimed the page, but its cells could not be read.
+  return "it is no sound data page of long values";
+}
+
+// Why a cell that is missing or not live holds no value.
+std::string_view WhyNoValue(const std::optional<Cell>& found) {
+  if (!found) return "the page has no such row, or the bounds of its cell are impossible";
+  if (found->state == CellState::Pointer) return "the cell is a pointer to a moved row";
+  if (found->state == CellState::Target) return "the cell is the target of a pointer";
+  return "the cell is deleted";
+}
 
 }  // namespace
 
@@ -85,8 +116,8 @@
   for (const PageNumber number : free->pages) {
     // binary_search relies on the owned pages being ascending, as ReadMap produces them.
     if (!std::ranges::binary_search(owned->pages, number)) {
-      context_.findings.Problem(number, "page {} has free space for {} but does not belong to them", number,
-                                pages.name);
+      context_.findings.Problem(number, "page {} has free space for {} but does not belong to them: {}",
+                                number, pages.name, WhyForeign(context_, number, pages.owner));
     }
   }
 }
@@ -129,17 +160,26 @@
   }
 }
 
-// Ends because no cell is used twice.
+// Ends because no cell is passed twice. A chain that comes back to one of its own cells is told apart
+// here from one that runs into another value, which UseCell refuses.
 bool LongValueChecker::CheckChain(const Column& column, RowRef cell, std::size_t length, RowRef row) {
   // Unlike the one-cell case, the data bytes of the chain must add up to the length exactly. For
   // example, cells of 104 and 54 bytes give 100 + 50 = 150.
   std::size_t total = 0;
+  std::set<RowRef> passed;
   while (!cell.IsNone()) {
+    if (!passed.insert(cell).second) {
+      context_.findings.Problem(cell.page,
+                                "row {} of {}: the value of column {} comes back to {} after {} cells",
+                                At(row), table_name_, column.name, At(cell), passed.size());
+      return false;
+    }
     const std::optional<std::size_t> present = UseCell(column, cell, row);
     if (!present) return false;
     if (*present < kLink) {
-      context_.findings.Problem(cell.page, "row {} of {}: the value of column {} breaks off at {}", At(row),
-                                table_name_, column.name, At(cell));
+      context_.findings.Problem(cell.page,
+                                "row {} of {}: the value of column {} breaks off at {} after {} of {} bytes",
+                                At(row), table_name_, column.name, At(cell), total, length);
       return false;
     }
     total += *present - kLink;
@@ -154,27 +194,35 @@
   return false;
 }
 
-// A cell is accepted once only. The used bit stops two values sharing a cell and keeps a looping
-// chain from running forever. The length returned includes any link bytes.
+// A cell is accepted once only: the used bit stops two values sharing a cell. CheckChain finds chains
+// that loop before they get here. The length returned includes any link bytes.
 std::optional<std::size_t> LongValueChecker::UseCell(const Column& column, RowRef cell, RowRef row) {
   const auto refuse = [&](std::string_view why) {
     context_.findings.Problem(cell.page, "row {} of {}: the value of column {} is said to be at {}, {}",
                               At(row), table_name_, column.name, At(cell), why);
     return std::nullopt;
   };
+  const auto refuse_page = [&](std::string_view reason) {
+    return refuse(fmt::format("which is no page for long values of the column: {}", reason));
+  };
+  // Without a map no page can be the column's, whatever the address says.
   const auto pages = columns_.find(column.number);
-  const PageOwners::Owner owner = pages == columns_.end() ? PageOwners::kNone : pages->second.owner;
+  if (pages == columns_.end()) return refuse_page("the table has no maps for the column");
+  const PageOwners::Owner owner = pages->second.owner;
+  if (owner == PageOwners::kNone) return refuse_page("the map of the column's pages is not sound");
   const auto known = cells_.find(cell.page);
   // Comparing owners rejects pages that belong to another column's long values or to anything
   // else, even when those pages are known in cells_.
-  if (owner == PageOwners::kNone || context_.owners.OwnerOf(cell.page) != owner || known == cells_.end()) {
-    return refuse("which is no page for long values of the column");
+  if (context_.owners.OwnerOf(cell.page) != owner || known == cells_.end()) {
+    return refuse_page(WhyForeign(context_, cell.page, owner));
   }
   Cells& cells = known->second;
   if (cells.used[cell.row]) return refuse("which belongs to another value");
   const PageView page = context_.pager.Read(cell.page);
   const std::optional<Cell> found = FindCell(page, cell.row);
-  if (!found || found->state != CellState::Live) return refuse("where no value is");
+  if (!found || found->state != CellState::Live) {
+    return refuse(fmt::format("where no value is: {}", WhyNoValue(found)));
+  }
   cells.used[cell.row] = true;
   return found->length;
 }
@@ -182,18 +230,36 @@
 void LongValueChecker::NoteStrayCells() {
   std::size_t stray = 0;
   PageNumber first = 0;
+  // Each column claims its pages as an owner of its own, so the owner of a page tells the column.
+  std::map<PageOwners::Owner, StrayCells> by_column;
   for (const auto& [page, cells] : cells_) {
-    // Counts the cells that are live but that no value used.
-    const std::size_t count = (cells.live & ~cells.used).count();
+    // The cells that are live but that no value used.
+    const auto unused = cells.live & ~cells.used;
+    if (unused.none()) continue;
     // cells_ has no fixed order, so the lowest page with stray cells is kept; 0 stands for none
     // found yet.
-    if (count > 0 && (first == 0 || page < first)) first = page;
-    stray += count;
+    if (first == 0 || page < first) first = page;
+    stray += unused.count();
+    StrayCells& of_column = by_column[context_.owners.OwnerOf(page)];
+    of_column.count += unused.count();
+    // cells_ keeps no lengths, so a page with stray cells is read once more.
+    const PageView view = context_.pager.Read(page);
+    for (std::size_t row = 0; row < unused.size(); ++row) {
+      if (!unused[row]) continue;
+      if (const std::optional<Cell> cell = FindCell(view, row)) of_column.bytes += cell->length;
+    }
   }
   if (stray > 0) {
+    std::string columns;
+    for (const auto& [owner, cells] : by_column) {
+      if (!columns.empty()) columns += ", ";
+      columns += fmt::format("{} with {} bytes in {}", cells.count, cells.bytes,
+                             context_.owners.NameOf(owner));
+    }
     // Stray cells are only noted, not counted as problems.
-    context_.findings.Note(first, "table {}: {} cells of long values that no row names, the first on page {}",
-                           table_name_, stray, first);
+    context_.findings.Note(first,
+                           "table {}: {} cells of long values that no row names, the first on page {}: {}",
+                           table_name_, stray, first, columns);
   }
 }
 
